elideKeepingExtension counts in UTF-16 code units and can cut a file name in the middle of a character. A name with emoji may end in half a surrogate pair just before the ellipsis, which is not valid text and probably shows as a replacement glyph. A name with decomposed accents may lose the accent from its last letter. Shortened names should end on a whole character, both when the extension is kept and when it is given up. Names of plain single-unit characters must shorten exactly as they do today, and the result must still fit.

elideKeepingExtension looks for the longest prefix of the stem that still fits together with the ellipsis and the extension. It halves over a range from 0 to stem.size() - 1, and every integer in that range counts as a possible cut. QString indexes UTF-16 code units, so some of those integers lie between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. Nothing in the search rules them out.

The fallback has the same weakness. When not even the ellipsis and the extension fit, it starts at name.size() - 1 and lowers keep by one code unit at a time until name.left(keep) plus the ellipsis fits. It stops at the first fitting value, even if that value splits a character. Repairing only the stem search would leave this path broken for very narrow widths.

A concrete case is a name made of four game-controller emoji followed by ".jar", with a limit of 8 and the one-character ellipsis. The stem has 8 code units, and the ellipsis with the extension takes 5. The present search tries 4, which gives 9 and fails, then 2, which gives 7 and fits, then 3, which gives exactly 8 and fits. It settles on 3, so the result holds one whole emoji and a lone high surrogate before the ellipsis.

A quieter case is "café-mod.jar" with the accent stored as a separate combining mark, which makes the stem 9 code units long. With a limit of 9, the present search settles on 4 units and returns "cafe….jar". That string is valid, but the letter shown is not the one in the file's name. A fix that only checks for surrogates would miss this, so I want the boundary to be the user-perceived character rather than the code point.

QtCore already has this rule in QTextBoundaryFinder with its Grapheme type, and the code is built on Qt anyway. I prefer it to a hand-written test with isLowSurrogate and a list of combining categories, which would be longer and less complete. How it groups the longer joined emoji sequences probably depends on the Unicode rules of the Qt version in use, so I promise only surrogate pairs and combining marks.

I considered keeping the search as it is and stepping the answer back to the previous boundary afterwards. With character counts that would work, because a shorter prefix is always smaller. With the other kind of test, though, the search would still ask about strings with broken characters in them. The progress window passes its own lambda as fits, probably one that measures text width, and a lone surrogate may be drawn as a glyph of a quite different width. It is better that fits is asked only about text that could really be shown.

So I collect the permitted positions first and halve over their indexes. cutPositions returns 0 and then each grapheme boundary before the end of the text. The end is left out because the present search also stops at stem.size() - 1: a whole stem with an ellipsis inserted would be longer than the full name, which has already failed to fit. An empty text gives just 0, because the finder reports no next boundary, so the index range is valid there too.

The halving itself moves into longestCut, which takes the text, the tail that follows the cut, and fits. The stem search calls it with the ellipsis and the extension as tail, and the fallback calls it with the ellipsis alone. This turns the fallback from a linear walk into a halving search. The two agree whenever a shorter prefix fits if a longer one does, which the stem search already relies on. In return, both cuts follow one rule and cannot drift apart.

For the emoji name the permitted positions in the stem are 0, 2, 4 and 6. With the limit of 8, the search tries 4 units, which gives 9 and fails, then 2 units, which gives 7 and fits. The result is one whole emoji, the ellipsis and ".jar", one unit below the limit. For the accented name the boundaries are 0, 1, 2, 3, 5, 6, 7 and 8, so 4 is never a candidate. The search ends at 3 and returns "caf….jar", which is 8 units long.

The fallback shows in a name of two such emoji and ".jar" with a limit of 4. The ellipsis and the extension need 5, so the extension goes. Today the walk stops at keep equal to 3, one and a half emoji. With the permitted positions it stops at 2, giving one emoji and the ellipsis. With a limit of 2, one emoji and the ellipsis need 3 units, so the result becomes an empty string, which is what the comment there already states for a character that does not fit.

I leave the maxCharacters overload measuring text.size(). The command line passes it the room left on its line, and counting each emoji as one would let names grow longer than they do today, perhaps past that room. Since the limit and the cut now use different units, a short comment there should say that the result can fall a little below the limit. For text whose characters are all one unit, the positions are simply every integer from 0, so "abcdefghij" with a limit of 6 and "..." still gives "abc...".

Tests should pin the emoji name at limits 8 and 7, which must give the same string, and the accented name at 9 and 10, where 10 is the first limit that admits the accented letter whole. The two-emoji name at limits 4 and 2 covers the fallback. One more useful check passes a fits function that records its arguments and asserts that none of them contains an unpaired surrogate.

@@ -4,9 +4,13 @@
  * the next, so one instance must get every update of a single batch, in time order. When the batch
  * total is unknown or exceeded, it falls back to an estimate from the fraction done.
  * elideKeepingExtension takes a test for whether text fits, so the same search works for character
- * counts and for other measures.
+ * counts and for other measures. It cuts a name only between whole characters, as a reader sees
+ * them: never inside a surrogate pair, nor between a letter and its combining marks.
  */
 #include "install/BatchProgress.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +93,43 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Where `text` may be cut, in rising order: 0 and each boundary between two characters as a
+// reader sees them. The end of the text is not among them. For example, the four code units
+// "a", "e", U+0301 (a combining accent) and "b" give 0, 1 and 3.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next < text.size()) {
+        positions.append(next);
+        next = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+// The length of the longest prefix of `text` that fits with `tail` after it, found by halving
+// over the places where the text may be cut. 0 when no prefix fits; whether `tail` fits alone
+// is for the caller to ask.
+qsizetype longestCut(const QString &text, const QString &tail,
+                     const std::function<bool(const QString &)> &fits)
+{
+    const QList<qsizetype> positions = cutPositions(text);
+    qsizetype low = 0, high = positions.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(text.left(positions.at(middle)) + tail))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return positions.at(low);
+}
+
+} // namespace
+
 QString elideKeepingExtension(const QString &name, const std::function<bool(const QString &)> &fits,
                               const QString &ellipsis)
 {
@@ -98,25 +139,18 @@
     // A leading dot or a long tail is no extension worth keeping.
     const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
     const QString stem = name.left(name.size() - extension.size());
-    // The longest stem prefix that fits, found by halving.
-    qsizetype low = 0, high = stem.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(stem.left(middle) + ellipsis + extension))
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    const QString tail = ellipsis + extension;
+    const qsizetype stemKeep = longestCut(stem, tail, fits);
+    if (stemKeep > 0 || fits(tail))
+        return stem.left(stemKeep) + tail;
     // If not even the ellipsis and the extension fit, the extension is given up and the name is
     // cut from its end. The result is "" when even one character and the ellipsis do not fit.
-    if (low > 0 || fits(ellipsis + extension))
-        return stem.left(low) + ellipsis + extension;
-    qsizetype keep = name.size() - 1;
-    while (keep > 0 && !fits(name.left(keep) + ellipsis))
-        --keep;
+    const qsizetype keep = longestCut(name, ellipsis, fits);
     return keep > 0 ? name.left(keep) + ellipsis : QString();
 }
 
+// The limit counts UTF-16 code units. A character of several units is kept or dropped whole, so
+// the result can be a little shorter than the limit allows.
 QString elideKeepingExtension(const QString &name, int maxCharacters, const QString &ellipsis)
 {
     return elideKeepingExtension(
